The dialog tests read the Chinese captions on the message and input boxes, but they ignore what the boxes answer. A box whose 否 button answered Yes would still pass, and so would an input box that lost the text entered. Check that each standard button, pressed by its Chinese caption, gives its own answer, and that closing a box or pressing Escape gives the cancel answer. The input box must offer its starting text, return the entered text on 确定 and otherwise keep the original. A box that a test leaves open should fail instead of blocking the run.

The message box test opens a box for each of four flag values, collects the button captions and closes the box. It calls `ShowMessageBox` as a bare statement, so the `int` that comes back is dropped. The captions are therefore pinned, but their meaning is not. The program acts on the number, while the user acts on the caption, and nothing in this test ties the two together.

The input box test has a similar gap. It starts with `entered` set to "1", closes the box and expects `false`, but it never looks at `entered` afterwards. It also never confirms the box, so the path on which the text entered reaches the caller is not exercised there. `MiddleOfBoxAsShown` goes through both boxes as well, and it discards both results.

The contract is clear enough to test directly. `ShowMessageBox` returns the button pressed, and closing the box without a button gives Cancel, No for a Yes/No box, or OK for an OK box. `ShowInputBox` replaces `inOut` and returns `true` on OK, and it leaves `inOut` alone and returns `false` on Cancel. I can derive every expected value from that contract and do not have to guess at the implementation.

Take the flags `kMbYesNo | kMbIconQuestion`, which is 0x24. Under the present lines the test sees 是 and 否, compares the sorted line "否|是" and passes, whatever number the box returns. If 否 returned `kIdYes`, which is 6, the test would still pass. With the new tests, pressing 是 must give 6, pressing 否 must give 7, and closing the box or pressing Escape must also give 7.

I want to press a button by the caption the user reads and not by a `QDialogButtonBox::StandardButton` value. Looking the button up by its standard role would check the mapping from role to number, but a swapped translation would slip through. `ReadText` already reduces a button text to its readable form for the caption check, so `Press` can compare against the same form and call `click()` on the match.

The caption test and the answer tests need the same facts: which flags give which buttons, and what each button means. Two separate tables could drift apart, so I put the facts into `MessageBoxCases`, where each button carries its caption and its answer, and each case carries the answer for a box closed without a button. The caption test then takes its expected captions from that table, and the four flag values it covers today stay in it.

I also add three flag values that combine the button sets with other bits: an error icon, an exclamation icon together with `kMbTaskModal`, and an information icon. Only the low four bits choose the buttons, so these cases must show the same captions and give the same answers as the plain ones. A comparison of the whole flags value against a button constant would fail here.

There are two ways to leave a box without a button: closing the window and pressing Escape. In Qt these arrive as different events, so I test both. `QTest::keyClick` sends the key straight to the dialog, so the test does not depend on which child widget holds the focus. The Yes/No box matters most, because it has no Cancel button and the box has to treat No as its way out.

For the input box I start with "初始", and once the box is up I read its `QLineEdit` and then set the text to "新的内容". Pressing 确定 must give `true` and leave "新的内容" in `entered`. Pressing 取消, closing the box or pressing Escape must give `false` and leave "初始". Because the edit field is changed in all four cases, the cancel cases show that an edited text is really discarded, which a box left untouched could not show.

`entered` holds code page 936 bytes, which would be unreadable in a failure message. I convert it with `Utf8FromGbk` before comparing it with the UTF-8 literal. This does not weaken the check: if the box handed back UTF-8 bytes by mistake, reading them as GBK would not produce the expected characters. The existing test that starts with "1" also gains a check that `entered` is still "1" after the close.

Pressing by caption brings a new hazard. If no button has the caption, nothing closes the box, and the modal call never returns. `OnNextDialog` currently runs `act` once after stopping its timer and does nothing further, so the run would hang without saying why. I make it check afterwards whether the dialog is still visible, record a failure, and hide the dialog.

I use `hide()` there and not `close()`, because a message box may ignore a close request when it has no escape button, whereas hiding a `QDialog` ends its `exec()` loop. A `QPointer` holds the dialog across the call to `act`, in case the dialog is destroyed in the meantime. After `act` the callback no longer touches the timer, which matters because `qWaitForWindowExposed` processes events, and the pending deletion of the timer may happen during that wait.

The new answer tests run without an owner, as the caption tests do. The program, however, normally has a main window behind its boxes. `MiddleOfBoxAsShown` already opens a box with whatever owner it is given and closes it without a button, so I only have to stop discarding its results. It then expects `kIdNo` from the Yes/No box and `false` from the input box for each owner it is called with, and its position measurement stays as it is.

What remains to be confirmed is how the boxes are built. I assume that the input box holds an ordinary `QLineEdit`, which is probable for a one-line Qt input dialog. If it does not, the test reports the missing field as a failure and still leaves the box, so a wrong assumption shows up plainly. No production code has to change, because these tests pin down behaviour the two functions already promise.

@@ -1,7 +1,8 @@
 // The standard dialogs in Chinese: the message and input boxes' buttons and
 // the edit boxes' own menus read in Chinese, from Qt's translations; the
 // boxes open centred over their owner when it is on the screen, else centred
-// on the screen.
+// on the screen. Each button pressed gives the answer its text promises, and
+// a box left without a button gives the answer of its cancel button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/qt/dialog_owner.h"
@@ -46,28 +49,66 @@
     return shown;
 }
 
-// Acts on the next modal dialog once it is shown.
-void OnNextDialog(const std::function<void(QWidget*)>& act)
+// What a test does with a dialog; it ends with the dialog closed.
+using DialogAct = std::function<void(QWidget*)>;
+
+// Acts on the next modal dialog once it is shown. A dialog still open after
+// that is a failure; it is hidden, so that the modal call returns.
+void OnNextDialog(const DialogAct& act)
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
+            const QPointer<QWidget> shown(dialog);
             act(dialog);
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                shown->hide();
+            }
         }
     });
     poll->start(10);
 }
 
+// A dialog's standard buttons; none when it has no button box.
+QList<QAbstractButton*> StandardButtons(QWidget* dialog)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    return box ? box->buttons() : QList<QAbstractButton*>();
+}
+
 // The texts of a dialog's standard buttons, as read.
 QStringList ButtonTexts(QWidget* dialog)
 {
     QStringList texts;
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : buttons->buttons()) texts << ReadText(button->text());
-    }
+    for (QAbstractButton* button : StandardButtons(dialog)) texts << ReadText(button->text());
     return texts;
+}
+
+// Presses the standard button that reads `text`.
+DialogAct Press(const QString& text)
+{
+    return [text](QWidget* dialog) {
+        for (QAbstractButton* button : StandardButtons(dialog)) {
+            if (ReadText(button->text()) == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << text.toStdString();
+    };
+}
+
+// The two ways to leave a dialog without a button.
+void CloseBox(QWidget* dialog)
+{
+    dialog->close();
+}
+void PressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // The dialogs' owner for the life of the object (the main window in the
@@ -86,6 +127,46 @@
     QPointer<QWidget> previous_;
 };
 
+// A message box's button: its text as read and the answer it gives.
+struct BoxButton {
+    QString text;
+    int answer;
+};
+
+struct MessageBoxCase {
+    unsigned flags;
+    std::vector<BoxButton> buttons;
+    int answerWithoutButton;
+};
+
+// Every set of buttons, alone or with an icon; the icon and the modality
+// change neither the buttons nor their answers.
+std::vector<MessageBoxCase> MessageBoxCases()
+{
+    const BoxButton ok{U("确定"), platform::kIdOk};
+    const BoxButton cancel{U("取消"), platform::kIdCancel};
+    const BoxButton yes{U("是"), platform::kIdYes};
+    const BoxButton no{U("否"), platform::kIdNo};
+    return {
+        {platform::kMbOk, {ok}, platform::kIdOk},
+        {platform::kMbOk | platform::kMbIconError, {ok}, platform::kIdOk},
+        {platform::kMbOkCancel, {ok, cancel}, platform::kIdCancel},
+        {platform::kMbOkCancel | platform::kMbIconExclamation | platform::kMbTaskModal,
+         {ok, cancel},
+         platform::kIdCancel},
+        {platform::kMbYesNo | platform::kMbIconQuestion, {yes, no}, platform::kIdNo},
+        {platform::kMbYesNoCancel, {yes, no, cancel}, platform::kIdCancel},
+        {platform::kMbYesNoCancel | platform::kMbIconInformation, {yes, no, cancel}, platform::kIdCancel},
+    };
+}
+
+// Shows a message box, acts on it and gives the box's answer.
+int AnswerOfMessageBox(unsigned flags, const DialogAct& act)
+{
+    OnNextDialog(act);
+    return platform::ShowMessageBox(platform::GbkFromUtf8("内容"), platform::GbkFromUtf8("标题"), flags);
+}
+
 // Texts in sorted order, as one line of UTF-8 to compare and to print.
 std::string Line(QStringList texts)
 {
@@ -95,24 +176,38 @@
 
 TEST(ChineseDialogs, MessageBoxButtonsReadInChinese)
 {
-    const struct {
-        unsigned flags;
+    OwnerScope noOwner(nullptr);
+    for (const MessageBoxCase& c : MessageBoxCases()) {
         QStringList expected;
-    } cases[] = {
-        {platform::kMbOk, {U("确定")}},
-        {platform::kMbOkCancel, {U("确定"), U("取消")}},
-        {platform::kMbYesNo | platform::kMbIconQuestion, {U("是"), U("否")}},
-        {platform::kMbYesNoCancel, {U("是"), U("否"), U("取消")}},
-    };
-    OwnerScope noOwner(nullptr);
-    for (const auto& c : cases) {
+        for (const BoxButton& button : c.buttons) expected << button.text;
         QStringList seen;
-        OnNextDialog([&seen](QWidget* dialog) {
+        AnswerOfMessageBox(c.flags, [&seen](QWidget* dialog) {
             seen = ButtonTexts(dialog);
             dialog->close();
         });
-        platform::ShowMessageBox(platform::GbkFromUtf8("内容"), platform::GbkFromUtf8("标题"), c.flags);
-        EXPECT_EQ(Line(seen), Line(c.expected)) << "flags " << c.flags;
+        EXPECT_EQ(Line(seen), Line(expected)) << "flags " << c.flags;
+    }
+}
+
+TEST(ChineseDialogs, MessageBoxButtonsGiveTheAnswerTheyRead)
+{
+    OwnerScope noOwner(nullptr);
+    for (const MessageBoxCase& c : MessageBoxCases()) {
+        for (const BoxButton& button : c.buttons) {
+            EXPECT_EQ(AnswerOfMessageBox(c.flags, Press(button.text)), button.answer)
+                << "flags " << c.flags << ", button " << button.text.toStdString();
+        }
+    }
+}
+
+TEST(ChineseDialogs, MessageBoxLeftWithoutAButtonGivesItsCancelAnswer)
+{
+    OwnerScope noOwner(nullptr);
+    for (const MessageBoxCase& c : MessageBoxCases()) {
+        EXPECT_EQ(AnswerOfMessageBox(c.flags, CloseBox), c.answerWithoutButton)
+            << "closed, flags " << c.flags;
+        EXPECT_EQ(AnswerOfMessageBox(c.flags, PressEscape), c.answerWithoutButton)
+            << "Escape, flags " << c.flags;
     }
 }
 
@@ -128,6 +223,40 @@
     EXPECT_FALSE(
         platform::ShowInputBox(platform::GbkFromUtf8("标题"), platform::GbkFromUtf8("提示"), entered));
     EXPECT_EQ(Line(seen), Line({U("确定"), U("取消")}));
+    EXPECT_EQ(entered, "1");
+}
+
+TEST(ChineseDialogs, InputBoxGivesTheTextEnteredOnlyWhenConfirmed)
+{
+    const struct {
+        const char* what;
+        DialogAct leave;
+        bool confirmed;
+    } cases[] = {
+        {"the OK button", Press(U("确定")), true},
+        {"the cancel button", Press(U("取消")), false},
+        {"closing the box", CloseBox, false},
+        {"the Escape key", PressEscape, false},
+    };
+    OwnerScope noOwner(nullptr);
+    for (const auto& c : cases) {
+        std::string offered;
+        OnNextDialog([&offered, &c](QWidget* dialog) {
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                offered = edit->text().toStdString();
+                edit->setText(U("新的内容"));
+            } else {
+                ADD_FAILURE() << "the input box has no edit field";
+            }
+            c.leave(dialog);
+        });
+        platform::Text entered = platform::GbkFromUtf8("初始");
+        EXPECT_EQ(platform::ShowInputBox(platform::GbkFromUtf8("标题"), platform::GbkFromUtf8("提示"), entered),
+                  c.confirmed)
+            << c.what;
+        EXPECT_EQ(offered, "初始") << c.what;
+        EXPECT_EQ(platform::Utf8FromGbk(entered), c.confirmed ? "新的内容" : "初始") << c.what;
+    }
 }
 
 TEST(ChineseDialogs, EditBoxMenusReadInChinese)
@@ -155,7 +284,8 @@
 enum class Owner { OnScreen, Hidden, None };
 
 // Opens the box with `owner` as its owner and gives the middle of the box
-// as it came up on the screen.
+// as it came up on the screen. The box is closed without a button, which must
+// give its cancel answer whatever the owner.
 QPoint MiddleOfBoxAsShown(Box box, QWidget* owner)
 {
     OwnerScope scope(owner);
@@ -165,11 +295,13 @@
         dialog->close();
     });
     if (box == Box::Message) {
-        platform::ShowMessageBox(platform::GbkFromUtf8("确定要退出吗？"), platform::GbkFromUtf8("提示"),
-                                 platform::kMbYesNo | platform::kMbIconQuestion);
+        EXPECT_EQ(platform::ShowMessageBox(platform::GbkFromUtf8("确定要退出吗？"), platform::GbkFromUtf8("提示"),
+                                           platform::kMbYesNo | platform::kMbIconQuestion),
+                  platform::kIdNo);
     } else {
         platform::Text entered;
-        platform::ShowInputBox(platform::GbkFromUtf8("标题"), platform::GbkFromUtf8("提示"), entered);
+        EXPECT_FALSE(
+            platform::ShowInputBox(platform::GbkFromUtf8("标题"), platform::GbkFromUtf8("提示"), entered));
     }
     return middle;
 }
